The attribute kind tests do not set any attribute while a session is generating, although that is where the kinds differ most. A standard attribute that wrongly accepted a change on a running board, or an on-the-fly one that never reached it, would go unnoticed. Please cover user sets during generation for the read-only, standard, on-the-fly and default kinds: which are refused and with what code, which reach the board, and what value and session state remain. Also cover a standard set once the hardware is done, a driver write to a read-only attribute during generation, and an on-the-fly set outside generation.

The header comment sums up what these tests check today: a read-only kind refuses only the user, a range is applied when one is given, and a default attribute blocks a verify while its value differs from the default. None of those points concerns a session that is generating. That matters because the standard and on-the-fly kinds are built alike and differ only in the setter they take from the catalogue, and the difference between those setters shows only on a running board.

The contracts are documented on the kinds themselves. A standard attribute may be changed by the user unless the board is generating and not done, in which case the set is refused with 0xBFFA2001. An on-the-fly attribute is applied to the running board at once, and outside generation its change sends the session back to configuring. A read-only attribute refuses every user set with 0xBFFA000D. If the two setters were swapped by mistake, the coercion check on `clampedOnTheFly`, which expects -1.0, would probably still pass, since coercion belongs to the range and not to the setter.

The fixture already has what such tests need. `reach(amiss::kGenerating)` verifies, commits and initiates. `board.done` starts as false, so the board counts as running from then on, and setting it to true is how a test says that the hardware has finished. `onTheFly` records each request as text such as "apply 1250202@0", and its `refusing` flag makes an apply throw 0xBFFA0012. So I need no new double and no change to a shared header.

Three of the cases are refusals, and they should all check the same things. A code alone is too weak, because a set could throw the right code and still leave the new value behind. I therefore put a template member, `expectUserSetRefused`, into `AttributeKindsTest`. It remembers the desired value, the coerced value, whether the user set it, and the session state. It then performs the set and compares the code and those four facts. It belongs in this fixture class rather than in `SessionFixture`, because only the tests of the kinds need it in this form.

The helper takes its expected values from the attribute instead of from the caller. That way it also works after an earlier successful set, where the value to preserve is no longer the default. The rollback it checks is what `atat::Attribute` does: a refusal in the before-hook leaves everything untouched, and a later failure puts back the desired value, the coerced value and the authorship. I leave the dirty flag out on purpose, because those two paths treat it differently and the helper should not depend on which hook refuses.

For the standard kind, take an attribute with default 1.0 in a generating session. Calling `set(2.0)` must throw `kErrorDeviceIsRunning`, and desired and coerced must both stay 1.0 with the state still generating. After `board.done = true`, the same `set(2.0)` goes through: the coerced value becomes 2.0, the user is the author, and the session is in configuring. The second half matters as much as the first, since a setter that refused in every generating state would pass the first half alone. The test also expects the companion's call list to be empty, because a standard attribute has no business there.

For the on-the-fly kind I use a range in the main case, because coercion and application then meet in one set. With `ClampRange` and a default of 0.0, `set(5.0)` during generation leaves 5.0 as the desired value and 1.0 as the coerced one, records "apply 1250202@0", and leaves the session generating. Today's check on `clampedOnTheFly` pins only the coerced value, so it cannot tell whether a change would ever reach the board.

The refused on-the-fly change needs its own test. I first set 0.5 successfully, then turn on `refusing` and try 0.25. The helper expects `kIviAttributeNotSupported`, with desired and coerced back at 0.5 and not at the default 0.0. Starting from a user-set value is deliberate: a rollback that fell back to the default would pass if the attribute had never been changed. Once `refusing` is off again, 0.25 is accepted, so the refusal does not block later sets.

I considered comparing the companion's whole call list in these tests. The on-the-fly setter probably asks only for an apply on a plain set, and probably asks for a restore after a refusal, but that sequence is its own detail and would still have to be checked. `Contains` states just what the kind promises. The `gmock` header is already included, so the matcher brings no new dependency.

Outside generation, an on-the-fly set must behave like an ordinary change. From committed, setting an int attribute from 1 to 3 leaves the session in configuring, and no apply for that attribute may be recorded. Without this case, a setter that applied in every state would look correct. It is the counterpart of the generating case, and together they pin the condition on which the setter decides.

The read-only kind has two writers, and generation is a good moment to tell them apart. `setDesired` runs no setter hooks, so a driver write of 6 takes effect on a running board, is marked as set internally, and leaves the state alone. A user set of 7 right after it must still be refused with `kIviAttrNotWritable`, with 6 kept. That code also shows that the read-only refusal holds during generation and does not turn into the one for a running device. I avoid `get()` here, because the catalogue's getter may itself act on the session, and a reading should not be able to change what the test observes.

`DefaultAttribute` derives from `OnTheFlyAttribute`, so it should be applied during generation as well. I test that without an enforcer: setting `flatness` to true while generating records "apply 1150323@0", and the session goes on generating. What an enforcer does at the next verify is a separate matter, and the test just before this one already ends on a verify that succeeds. Hanging an enforcer here would mix the two questions.

The helper takes a `std::int32_t` code, so I include `<cstdint>` directly instead of relying on another header to bring it in. The header comment also has to mention the generating cases, since it is the summary a reader uses to decide what the tests cover. The existing tests keep all their checks, and nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * then reach the wrapped attribute through recruitErrorInfo. They check that a read-only kind
  * refuses only the user, that a range is applied when one is given, and that a default attribute
  * works with its enforcer and the state machine to block a verify while its value is not the
- * default.
+ * default. Each kind is also set while the session generates: the read-only and the standard kind
+ * refuse the user, and the on-the-fly and the default kind reach the running board.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frameworks/attributeKinds/DefaultAttribute.h"
@@ -62,7 +64,25 @@
 
 namespace {
 
-class AttributeKindsTest : public test::SessionFixture {};
+class AttributeKindsTest : public test::SessionFixture {
+protected:
+    // Sets `value` as the user does and expects the refusal `code`, with the attribute and the
+    // session state left as they were.
+    template <typename T>
+    void expectUserSetRefused(atat::Attribute<T>& attribute, const T& value, std::int32_t code) {
+        const T desired = attribute.getDesired();
+        const T coerced = attribute.getCoerced();
+        const bool setByUser = attribute.isSetByUser();
+        const std::int32_t state = machine.getState();
+        qxerr::Status caught;
+        qxtest::expectThrows([&] { attribute.set(value); }, caught);
+        EXPECT_EQ(caught.code, code);
+        EXPECT_EQ(attribute.getDesired(), desired);
+        EXPECT_EQ(attribute.getCoerced(), coerced);
+        EXPECT_EQ(attribute.isSetByUser(), setByUser);
+        EXPECT_EQ(machine.getState(), state);
+    }
+};
 
 TEST_F(AttributeKindsTest, AReadOnlyAttributeReadsItsDefaultAndRefusesTheUserButNotTheDriver) {
     ReadOnlyAttribute<int> count(deviceWide, 1150272, 5);
@@ -83,6 +103,18 @@
     EXPECT_EQ(value.getDesired(), 6);
 }
 
+TEST_F(AttributeKindsTest, AReadOnlyAttributeTakesADriverWriteWhileGeneratingAndStillRefusesTheUser) {
+    ReadOnlyAttribute<int> count(channel0, 1150272, 5);
+    atat::Attribute<int>& value = count.recruitErrorInfo();
+    reach(amiss::kGenerating);
+    // The driver write runs no setter hook, so it leaves the running session alone.
+    value.setDesired(6);
+    EXPECT_EQ(value.getCoerced(), 6);
+    EXPECT_TRUE(value.isSetInternally());
+    EXPECT_EQ(machine.getState(), amiss::kGenerating);
+    expectUserSetRefused(value, 7, qxtest::kIviAttrNotWritable);
+}
+
 // Holds values to [-1, 1].
 class ClampRange : public atat::Range<double> {
 public:
@@ -106,6 +138,55 @@
     EXPECT_EQ(clampedOnTheFly.recruitErrorInfo().getCoerced(), -1.0);
 }
 
+TEST_F(AttributeKindsTest, AStandardAttributeRefusesTheUserUntilTheGeneratingBoardIsDone) {
+    StandardAttribute<double> standard(channel0, 1250102, 1.0);
+    atat::Attribute<double>& value = standard.recruitErrorInfo();
+    reach(amiss::kGenerating);
+    expectUserSetRefused(value, 2.0, qxtest::kErrorDeviceIsRunning);
+
+    // With the hardware done, the same set is an ordinary change.
+    board.done = true;
+    value.set(2.0);
+    EXPECT_EQ(value.getCoerced(), 2.0);
+    EXPECT_TRUE(value.isSetByUser());
+    EXPECT_EQ(machine.getState(), amiss::kConfiguring);
+    EXPECT_THAT(onTheFly.calls, ::testing::IsEmpty());
+}
+
+TEST_F(AttributeKindsTest, AnOnTheFlyAttributeReachesTheRunningBoardAndTheSessionGoesOnGenerating) {
+    ClampRange range;
+    OnTheFlyAttribute<double> live(channel0, 1250202, 0.0, &range);
+    atat::Attribute<double>& value = live.recruitErrorInfo();
+    reach(amiss::kGenerating);
+    value.set(5.0);
+    EXPECT_THAT(onTheFly.calls, ::testing::Contains("apply 1250202@0"));
+    EXPECT_EQ(value.getDesired(), 5.0);
+    EXPECT_EQ(value.getCoerced(), 1.0);
+    EXPECT_EQ(machine.getState(), amiss::kGenerating);
+}
+
+TEST_F(AttributeKindsTest, AnOnTheFlyAttributeKeepsItsLastValueWhenTheRunningBoardRefusesAChange) {
+    OnTheFlyAttribute<double> live(channel0, 1250202, 0.0);
+    atat::Attribute<double>& value = live.recruitErrorInfo();
+    reach(amiss::kGenerating);
+    // A value other than the default shows that the refusal goes back to the last value.
+    value.set(0.5);
+    onTheFly.refusing = true;
+    expectUserSetRefused(value, 0.25, qxtest::kIviAttributeNotSupported);
+
+    onTheFly.refusing = false;
+    value.set(0.25);
+    EXPECT_EQ(value.getCoerced(), 0.25);
+}
+
+TEST_F(AttributeKindsTest, AnOnTheFlyAttributeChangedWhenCommittedGoesBackToConfiguringInstead) {
+    OnTheFlyAttribute<int> live(channel0, 1250202, 1);
+    reach(amiss::kCommitted);
+    live.recruitErrorInfo().set(3);
+    EXPECT_EQ(machine.getState(), amiss::kConfiguring);
+    EXPECT_THAT(onTheFly.calls, ::testing::Not(::testing::Contains("apply 1250202@0")));
+}
+
 TEST_F(AttributeKindsTest, ADefaultAttributeChangedWhenCommittedGoesBackToConfiguringAndFailsTheNextVerify) {
     DefaultAttribute<bool> flatness(channel0, 1150323, false);
     // Ties the attribute to the verify step: while its value differs from the default, verify
@@ -134,5 +215,14 @@
     EXPECT_EQ(machine.getState(), amiss::kVerified);
 }
 
+TEST_F(AttributeKindsTest, ADefaultAttributeWithoutAnEnforcerReachesTheRunningBoard) {
+    DefaultAttribute<bool> flatness(channel0, 1150323, false);
+    reach(amiss::kGenerating);
+    flatness.recruitErrorInfo().set(true);
+    EXPECT_THAT(onTheFly.calls, ::testing::Contains("apply 1150323@0"));
+    EXPECT_TRUE(flatness.recruitErrorInfo().getCoerced());
+    EXPECT_EQ(machine.getState(), amiss::kGenerating);
+}
+
 }  // namespace
 }  // namespace qxVelmarQXFgenPlugin
